BuildMissingChunkWindow does work for chunks that are already complete. Each call copies the completed indices, even when they arrive in ascending order, and then tests every index from 0 upwards until the window is full. Near the end of a long transfer, almost all of that goes to finished chunks just to find a few missing ones. Ascending input should be read in place without a copy, and the search should go from one missing stretch to the next. The returned indices and their order must stay exactly as they are, including for unsorted, repeated or out-of-range completed indices.

BuildMissingChunkWindow prepares its input the same way on every call. It reserves a vector as large as completed, copies the in-range indices into it, sorts it if necessary and removes duplicates. The result, done, serves two purposes: isDone runs a binary search on it in the first pass, and the second pass moves an iterator through it while j counts up from 0.

The second pass is where the finished chunks cost most. Its loop visits every j below total until the window is full, and for a completed j the only work is to advance next and continue. When the low part of the range is complete, the loop steps through all of that part before it reaches a chunk it can return. The first pass has a smaller version of the same problem, because each retry entry that is in range and has a positive count triggers a binary search, even if its chunk is long finished.

Take total 1000, completed holding 0 to 989 in ascending order, window 3 and no maps. Today the function copies 990 integers, steps j through 990 completed values and then returns 990, 991, 992. Only the last three steps produce anything. The useful description of this input is a single run of missing chunks, from 990 up to but not including 1000.

So I want the passes to work on runs of missing chunks instead of single indices. A small class, MissingRuns, walks an ascending list of completed indices and exposes the current run as First() and End(). For the example above, its constructor moves First() to 990 and sets End() to 1000. The second pass then starts j at 990 and returns the same three indices.

The obvious alternative is to collect all runs in a vector once and let both passes iterate over it. I decide against that because fragmented input makes it expensive: if every other chunk is complete, there are about as many runs as completed indices, and each run needs two integers. That would replace one copy with a larger one. Walking the runs lazily needs no allocation, and the second pass stops reading completed as soon as the window is full. The price is that both passes may walk the same part of completed, which is a plain sequential read.

The copy itself is only needed when the input is not ascending. I keep the std::is_sorted test, apply it to completed directly, and fill a local vector, sorted, only when it fails. The reference done then names whichever of the two is in order. An empty sorted reliably means that no copy was made, since a vector that fails the test has at least two elements. Ascending input is still read in full by that test, so the call remains linear in the size of completed; what goes away is the allocation, the copy and the separate step of j for each finished chunk.

The present code filters out-of-range values and removes duplicates before either pass starts, so MissingRuns has to tolerate both. In Next(), an index equal to first_ is completed and pushes the start of the run up by one, while a lower index is negative or a repeat and is merely passed over. An index at or above total cannot extend a run, because End() is limited to total_. With completed {1, -1, 3}, total 6, window 3 and no maps, the sorted copy is {-1, 1, 3} and the runs are [0, 1), [2, 3) and [4, 6). The result is 0, 2, 4, which is what the current lines give as well.

The loop in Next() also needs the condition first_ < total_. Without it, a total at the top of the int64_t range and a completed index of the same value would let ++first_ overflow. With it, first_ stops at total_, and that is exactly the value AtEnd() tests for. When completed covers the whole range, the constructor already reaches that state and neither pass returns anything.

For the first pass I advance the retry map and the runs together. If the entry's index is at or beyond End(), the walk moves to the next run. If it is below First(), the chunk is completed or negative, and lower_bound jumps to the first entry that could belong to the run. Otherwise the chunk is missing and the old test on retries and waiting decides. With retry entries for 0 to 989 in the example above, a single lower_bound call skips all of them, where today each one with a positive count gets its own binary search.

The order of the result depends on details that I leave alone. Retried chunks still come first in the map's ascending order, and the limit is still tested before another index can be added. In the second pass, a positive count still excludes a chunk, since the first pass has already taken or refused it. The example in the comment there, with total 6, completed 1 and 3, chunk 4 with one retry whose wait is over and window 3, still gives 4, 0, 2: the first pass finds 4 in the run [4, 6), and the second takes 0 and 2 from the earlier runs.

The second pass still looks up the retry count of each missing chunk it visits. I considered replacing those lookups with iterators that move along the maps, but if the maps keep entries for finished chunks, such an iterator could end up walking all of them. That is a separate trade-off, and it concerns missing chunks rather than completed ones, so I leave retriesOf and waiting as they are.

Callers need no change, because the signature and the results stay the same. Two comments do become wrong: the one at the top of the file says that a private copy is always sorted and that the second pass covers the whole index range, and the one on duplicates explains an erase call that goes away. The first must describe the runs, and the reason why repeats are harmless belongs in Next().

The existing checks already fix important results, among them {1, -1, 3} giving 0, 2, 4 and retried chunks 2 and 7 coming ahead of 0 and 1. Further tests should pin down repeated completed indices such as {1, 1, 3}, indices at and above total, a fully completed range, and retry entries that lie on completed chunks between two runs. Comparing an ascending list with a shuffled copy of it would cover both ways of choosing done. The benchmark already calls this function with a window of 128 and both maps, so it is the natural place to measure the effect, ideally with a mostly completed range and with a fragmented one.

@@ -1,8 +1,9 @@
 /*
  * Reads the resume settings from the environment on each call and picks the next chunk indices to
- * request, changing nothing its caller passed in. BuildMissingChunkWindow sorts a private copy of
- * the completed indices, then fills one list in two passes: first over the retry map, then over
- * the whole index range. Both passes use the same back-off test, and a chunk with a positive retry
+ * request, changing nothing its caller passed in. BuildMissingChunkWindow walks the runs of missing
+ * chunks between the completed indices, which it copies and sorts only when they are not ascending.
+ * It fills one list in two passes: first over the retry map, then over the runs from the lowest
+ * index up. Both passes use the same back-off test, and a chunk with a positive retry
  * count is left to the first pass, so no index is returned twice.
  */
 #include "core/resume/resume_window.h"
@@ -40,6 +41,40 @@
   if (ec != std::errc() || p != s.data() + s.size()) return def;
   return v;
 }
+
+// Walks the runs of missing chunks, the stretches of [0, total) between completed indices, from the
+// lowest up. done must be ascending and outlive the walk; it may hold repeats and indices outside
+// [0, total).
+class MissingRuns {
+ public:
+  MissingRuns(const std::vector<int64_t>& done, int64_t total)
+      : next_(done.begin()), stop_(done.end()), total_(total) {
+    Next();
+  }
+
+  bool AtEnd() const { return first_ >= total_; }
+  // The current run is [First(), End()), never empty before AtEnd().
+  int64_t First() const { return first_; }
+  int64_t End() const { return end_; }
+
+  void Next() {
+    first_ = end_;
+    // An index equal to first_ is completed, so the run starts after it. A lower one is negative or
+    // a repeat and changes nothing.
+    while (next_ != stop_ && *next_ <= first_ && first_ < total_) {
+      if (*next_ == first_) ++first_;
+      ++next_;
+    }
+    end_ = next_ == stop_ ? total_ : std::min(*next_, total_);
+  }
+
+ private:
+  std::vector<int64_t>::const_iterator next_;
+  std::vector<int64_t>::const_iterator stop_;
+  int64_t total_;
+  int64_t first_ = 0;
+  int64_t end_ = 0;
+};
 
 struct Backoff {
   int64_t baseMs;
@@ -86,15 +121,14 @@
   const size_t limit = static_cast<size_t>(std::max<int64_t>(window, 1));
   const Backoff backoff = Backoff::FromEnv();
 
-  std::vector<int64_t> done;
-  done.reserve(completed.size());
-  for (int64_t c : completed)
-    if (c >= 0 && c < total) done.push_back(c);
-  if (!std::is_sorted(done.begin(), done.end())) std::sort(done.begin(), done.end());
-  // The second pass moves its cursor one entry per match, so a duplicate left here would hold the
-  // cursor back and make later completed chunks look missing.
-  done.erase(std::unique(done.begin(), done.end()), done.end());
-  auto isDone = [&](int64_t j) { return std::binary_search(done.begin(), done.end(), j); };
+  // Ascending input is read in place. Anything else has at least two entries, so sorted is empty
+  // only when no copy was made.
+  std::vector<int64_t> sorted;
+  if (!std::is_sorted(completed.begin(), completed.end())) {
+    sorted = completed;
+    std::sort(sorted.begin(), sorted.end());
+  }
+  const std::vector<int64_t>& done = sorted.empty() ? completed : sorted;
 
   auto retriesOf = [&](int64_t j) -> int64_t {
     if (!retryCount) return 0;
@@ -111,26 +145,34 @@
 
   // Chunks asked for before come first, ascending (the map's own order).
   if (retryCount) {
-    for (const auto& [j, retries] : *retryCount) {
+    auto it = retryCount->begin();
+    MissingRuns run(done, total);
+    while (it != retryCount->end() && !run.AtEnd()) {
       if (out.size() == limit) return out;
-      if (j < 0 || j >= total || retries <= 0 || isDone(j) || waiting(j, retries)) continue;
+      const auto& [j, retries] = *it;
+      if (j >= run.End()) {
+        run.Next();
+      } else if (j < run.First()) {
+        // Completed or negative: go on to the first entry that the run can hold.
+        it = retryCount->lower_bound(run.First());
+      } else {
+        if (retries > 0 && !waiting(j, retries)) out.push_back(j);
+        ++it;
+      }
+    }
+  }
+  // Then the others, ascending, run by run, so that j takes no completed index.
+  for (MissingRuns run(done, total); !run.AtEnd(); run.Next()) {
+    for (int64_t j = run.First(); j < run.End(); ++j) {
+      if (out.size() == limit) return out;
+      const int64_t retries = retriesOf(j);
+      // A positive count means the first pass has already taken or refused this chunk. With a count
+      // of 0 the wait is zero, so waiting holds only if the recorded request lies after now.
+      // Example: total 6, completed 1 and 3, chunk 4 with one retry and its wait over, window 3
+      // gives 4, 0, 2.
+      if (retries > 0 || waiting(j, retries)) continue;
       out.push_back(j);
     }
-  }
-  // Then the others, ascending, walking past the completed ones.
-  auto next = done.begin();
-  for (int64_t j = 0; j < total && out.size() < limit; ++j) {
-    if (next != done.end() && *next == j) {
-      ++next;
-      continue;
-    }
-    const int64_t retries = retriesOf(j);
-    // A positive count means the first pass has already taken or refused this chunk. With a count
-    // of 0 the wait is zero, so waiting holds only if the recorded request lies after now.
-    // Example: total 6, completed 1 and 3, chunk 4 with one retry and its wait over, window 3
-    // gives 4, 0, 2.
-    if (retries > 0 || waiting(j, retries)) continue;
-    out.push_back(j);
   }
   return out;
 }
